The `tables` command lists where each table starts and how large it is, but offers no way back from an address. Someone who has a SCHAN address, say from a trace, has to compare it with every base and divide by hand to learn which row it belongs to. `tables` should accept `--address`, and then list the rows that have that address instead: chip, table, variants, array element, identifier, entry, address, block and aux. `--block` should narrow this to one block and be refused without `--address`. `--chip` should keep working, and without `--address` the listing must stay unchanged.

Today `tables` prints geometry only: for each supported or chosen chip it calls `addTable` on every entry of `tableInfos()`, and each line holds the base, the entries, the array elements, the first block and the number of blocks. The help text gives the rule that ties these together: a row's address is base + element x entries + entry, in one of so many blocks from the first on. So the listing has everything needed to go from an address back to a row, but the user has to do the search and the division.

Take a geometry with base 0x1000, 256 entries, 4 array elements, first block 2 and `maxIdentifier` 1. For the address 0x1105, the present listing shows base 0x1000 and 2 blocks among the lines of all the other tables. The user has to notice that the address falls within this range, subtract to get 261, and divide by 256 to get element 1 and entry 5. With the new option, the command prints that result directly, once for identifier 0 and once for identifier 1.

I put this on `tables` as an option rather than making a command of its own. A new command would also have to be listed in tools/Commands.h, while an option stays within this file. It fits `tables` as well, because the question is which of all the tables has an address, and the loop over chips and tables is already here. `addr` is the wrong home, because it starts from one named table, whereas here the table is the unknown.

The lookup needs the same grouping of variants as `addTable`. Without it, a table whose variants all point at one geometry row would be reported once per variant with identical numbers. At present that grouping is buried in the nested loops of `addTable`. I move it into `variantRuns`, which returns the first variant, the last variant and the geometry pointer of each run. `addTable` then only formats a run, and the lookup can walk the same runs.

The runs themselves must not change. If variants 0 and 1 point at row A and variant 2 at row B, the present loops produce the lines "0-1" and "2", and `variantRuns` yields 0 to 1 and 2 to 2, so the same two lines come out. It still compares only neighbours and still compares pointers, so the sequence A, B, A remains three runs. A chip with no variants still gives no line.

`formForAddress` asks a related question: whether every variant shares one geometry. It compares each variant with variant 0 and resets the choice when one differs. That is the same as asking whether there is at most one run, so I express it that way and keep the definition of a run in one place. With no variants at all, the present code picks 0 and leaves the refusal to `form()`. The condition therefore has to be `size() <= 1` and not `== 1`, or the user would probably be asked for a variant of a table that the chip lacks.

For the lookup itself, the address must be at least the base, and its offset must be less than entries times array elements. I test the lower bound first, so the unsigned subtraction cannot wrap. The product is taken in U64 because `entries` and `arrayElements` are both U32. The same test protects the division: if `entries` were 0, the product would be 0, the offset could not be below it, and the run would be skipped before anything is divided.

The boundaries follow from that. With the geometry above, 0x13ff has offset 1023 and is entry 255 of element 3, the last row. 0x1400 has offset 1024, which equals the product, so it does not belong to the table, and 0x0fff lies below the base. A `<=` in place of the strict comparison would invent an element 4, which `addressOf` refuses as out of range.

An address alone does not determine the block, because a table can have several. I list one line per identifier and take the block and aux from `addressOf` rather than adding the identifier to `blockBase` myself. `addressOf` is the authority on those values, and each line is then an exact row whose numbers can be handed back to `addr`. The alternative is a single line with a range of identifiers, but that would hide which identifier belongs to which block, and the aux value might not be the same for all of them.

`--block` compares against the block that `addressOf` returns. In the example, following the rule in the help text, identifiers 0 and 1 lie in blocks 2 and 3, so `--block 3` leaves only identifier 1. `Address` holds the block as a U8, so the option accepts at most 0xff. A block without an address has no meaning in the geometry listing. Ignoring it silently would mislead, so it is declared with `needs` on `--address`.

Several tables may answer to the same address, in different blocks or on different chips, and all of them are listed in the order the loop already has. An address that no table holds gives a listing without rows, not an error. That matches how a chip without a table already contributes no line, and it leaves a script with a well-formed empty result.

The column headings depend on the mode, because a row's position and a table's size are different facts. With an address, the columns are the chip, the table, the variants, the three numbers that `addressOf` takes and the three members it returns. Without one, the headings and cells are exactly those of today, so a script that reads the present listing is not affected. The help for `tables` gains a short paragraph about the new mode; if a test compares the help text word for word, that expectation still has to be checked.

Tests should pin down the round trip: take a table, element, identifier and entry, ask `addr` for the address and block, pass both to `tables`, and expect the same numbers back among the lines. The first and last rows of a table and the address just past its end cover the comparisons. A table with several blocks should give several lines without `--block` and one with it, and `--block` alone should be refused. The plain listing and `addr` without a variant should give the same results as before, because both now rest on `variantRuns`.

@@ -1,14 +1,16 @@
 /*
  * Two commands over the chip table descriptions: tables lists each table's geometry per chip, and
- * addr gives the SCHAN address of chosen rows. For the listing, addTable walks a table's variants
- * on one chip and merges neighbours that point at the same geometry row into one line, with
- * variantsText naming the run. For addresses, formForAddress turns the row options into a row
+ * addr gives the SCHAN address of chosen rows. variantRuns walks a table's variants on one chip
+ * and merges neighbours that point at the same geometry row into one run. For the listing,
+ * addTable gives each run a line, with variantsText naming it; with --address, addRowsAt lists
+ * the rows that have that address instead. For addr, formForAddress turns the row options into a row
  * form, filling in variant 0 when none was given and every variant shares one geometry, and then
  * addressOf is called once per entry.
  */
 #include "console/Command.h"
 #include "tools/Commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,61 @@
                                 : std::to_string(first) + '-' + std::to_string(last);
 }
 
+/// Neighbouring variants with one geometry.
+struct VariantRun {
+    U32 first;
+    U32 last;
+    GeometryRow const* at;
+};
+
+/// The runs of a table on one chip; each variant is in exactly one.
+std::vector<VariantRun> variantRuns(TableInfo const& table, ChipType chip) {
+    // Runs are found by comparing geometry pointers, not their contents. Example: variants 0 and 1
+    // pointing at row A and variant 2 at row B give the runs 0 to 1 and 2 to 2; a chip with no
+    // variants gives no run.
+    std::vector<VariantRun> runs;
+    U32 const count = table.variants(chip);
+    for (U32 variant = 0; variant < count; ++variant) {
+        GeometryRow const* const at = table.geometry(chip, variant);
+        if (runs.empty() || runs.back().at != at) {
+            runs.push_back({variant, variant, at});
+        } else {
+            runs.back().last = variant;
+        }
+    }
+    return runs;
+}
+
 /// Adds a line for each run of variants with one geometry.
 void addTable(Listing& listing, TableInfo const& table, ChipType chip) {
-    // Runs are found by comparing geometry pointers, not their contents. Example: variants 0 and 1
-    // pointing at row A and variant 2 at row B give the lines "0-1" and "2"; a chip with no
-    // variants gives no line.
-    U32 const count = table.variants(chip);
-    for (U32 first = 0; first < count;) {
-        GeometryRow const& at = *table.geometry(chip, first);
-        U32 last = first;
-        while (last + 1 < count && table.geometry(chip, last + 1) == &at) {
-            ++last;
+    for (VariantRun const& run : variantRuns(table, chip)) {
+        GeometryRow const& at = *run.at;
+        // blocks is maxIdentifier plus one, with the addition done in U32.
+        listing.add({U32{chip}, table.name, variantsText(table, run.first, run.last), at.width, at.entries,
+                     at.arrayElements, hex(at.base, 8), hex(at.blockBase, 2), U32{at.maxIdentifier} + 1});
+    }
+}
+
+/// Adds a line for each row that has the address, in the given block or in any.
+void addRowsAt(Listing& listing, TableInfo const& table, ChipType chip, U32 address,
+               std::optional<U32> block) {
+    for (VariantRun const& run : variantRuns(table, chip)) {
+        GeometryRow const& at = *run.at;
+        // The product is taken in U64, as both factors are U32; it is 0 where there are no entries.
+        if (address < at.base || address - at.base >= U64{at.entries} * at.arrayElements) {
+            continue;
         }
-        // blocks is maxIdentifier plus one, with the addition done in U32.
-        listing.add({U32{chip}, table.name, variantsText(table, first, last), at.width, at.entries,
-                     at.arrayElements, hex(at.base, 8), hex(at.blockBase, 2), U32{at.maxIdentifier} + 1});
-        // The next run starts right after this one, so each variant lands in exactly one line.
-        first = last + 1;
+        // Example: with base 0x1000 and 256 entries, 0x1105 is entry 5 of array element 1.
+        U32 const array = (address - at.base) / at.entries;
+        U32 const entry = (address - at.base) % at.entries;
+        RowForm const form{&table, chip, static_cast<U8>(run.first)};
+        for (U32 identifier = 0; identifier <= at.maxIdentifier; ++identifier) {
+            Address const row = addressOf(form, entry, array, identifier);
+            if (!block || *block == U32{row.block}) {
+                listing.add({U32{chip}, table.name, variantsText(table, run.first, run.last), array,
+                             identifier, entry, hex(row.address, 8), hex(row.block, 2), hex(row.aux, 2)});
+            }
+        }
     }
 }
 
@@ -55,32 +95,38 @@
     RowOptions chosen = options;
     TableInfo const& table = tableNamed(options.tableName());
     ChipType const chip = chipNumber(options.chip);
-    // Only when no variant was given; a given variant is used as it is.
-    if (!options.variant) {
+    // Only when no variant was given; a given variant is used as it is. Example: three variants all
+    // pointing at one row are one run and give variant 0. With a second run the variant stays unset,
+    // and rowForm asks for one.
+    if (!options.variant && variantRuns(table, chip).size() <= 1) {
         chosen.variant = 0;
-        for (U32 variant = 1; variant < table.variants(chip); ++variant) {
-            // One differing variant is enough to leave the variant unset. Example: three variants
-            // all pointing at one row give variant 0, whose geometry is the same as that of the
-            // other two.
-            if (table.geometry(chip, variant) != table.geometry(chip, 0)) {
-                chosen.variant.reset(); // rowForm asks for one
-            }
-        }
     }
     return chosen.form();
 }
 
 struct TablesOptions {
     std::vector<std::string> chips;
+    std::optional<U32> address;
+    /// Given with an address alone.
+    std::optional<U32> block;
     Output output;
 };
 
 void tables(Context& context, TablesOptions const& options) {
-    Listing listing({"chip", "table", "variants", "words", "entries", "array", "base", "block", "blocks"});
+    std::vector<std::string> columns{"chip",  "table", "variants", "words", "entries",
+                                     "array", "base",  "block",    "blocks"};
+    if (options.address) {
+        columns = {"chip", "table", "variants", "array", "identifier", "entry", "address", "block", "aux"};
+    }
+    Listing listing(columns);
     // Without --chip, every supported chip is listed.
     for (ChipType const chip : options.chips.empty() ? supportedChips() : chipNumbers(options.chips)) {
         for (TableInfo const& table : Hardware::tableInfos()) {
-            addTable(listing, table, chip);
+            if (options.address) {
+                addRowsAt(listing, table, chip, *options.address, options.block);
+            } else {
+                addTable(listing, table, chip);
+            }
         }
     }
     listing.print(context.out, options.output);
@@ -114,11 +160,16 @@
     .takes =
         [](Takes& takes, TablesOptions& options) {
             takes.chips(options.chips, "Chip models (default: all)");
+            Option const at = takes.number("--address", options.address,
+                                           "List the rows that have this SCHAN address instead");
+            takes.number("--block", options.block, "Only rows in this block (default: any)", 0xff).needs(at);
             takes.output(options.output, " (default: table)");
         },
     .run = tables,
     .more = "Words are the 32-bit words of a row; entries count the rows of one array element. A row's\n"
             "address is base + element x entries + entry, in one of so many blocks from the first on.\n\n"
+            "With --address, each row that has it is a line, with the numbers that addr takes and gives.\n"
+            "A table with several blocks has a line for each, unless --block names one.\n\n"
             "  loamtunnel tables --chip 8",
 };
 
